The pen list tests say little about awkward input. Please cover these cases:

- a remembered pen list file that no longer exists
- a pen whose thickness and slope are below the allowed range
- an append that fails while pens are already registered
- pen names that a pen list line cannot carry: one with a blank, one with "=", and an empty one

The click with no item selected should also be shown to leave the name field alone. These are the situations in which a user could lose pens or get a wrong one unnoticed, so the present behaviour should be pinned down. The program itself must not change.

The weakness here is in what the tests can notice, not in the window. Several checks run against a state too empty or too ordinary to reveal a fault. The clearest case is the unreadable append: the test starts the program, makes a folder called `folder.spn`, offers it to `LoadAppendClick`, and checks the beep, the message and the recorded setting. No pen is registered before the append, so a version that emptied the list on a failed read would satisfy every one of those checks.

I therefore register one pen, "Keep", before the failing append. Afterwards I expect `ItemNames()` to be exactly that one name, and `Buttons()` to be false, true, true. `ReadPenList` promises to keep the entries appended so far, and the window's rule is that Delete needs a selection while Clear and Save need a non-empty list. Registering through `RegistOneClick` rather than pushing into `entries` matters, because the buttons are then already in the right state before the failure. The check holds whether or not the failing path refreshes them, so it pins the outcome and not the mechanism.

The second gap is the range of the pen's values. The entry "Odd" shows a click clamping at the top and ends with the thickness text "9". The bottom end deserves the same treatment, since a pen list is a plain text file that can be edited by hand, and a minus sign there is easy to type. `ApplyPenState` clamps the sliders and turns a negative thickness into 1. For an entry "Low" with thickness -4 and slope -20, a click should give a slider position of 0, a captured slope of 0, a captured thickness of 1 and the text "1". I also check that the stored entry still holds -4 and -20, because recalling a pen should not rewrite the list.

Next to that, the click with index -1 is described as doing nothing, yet the only check after it is that the thickness is still 9. If the handler cleared the PenName edit, the test would still pass. Checking that `penName` is still "Odd" closes that gap cheaply. I leave `itemIndex` out, because whether -1 should also be stored as the selection is a separate question, and I don't want to fix an answer by accident.

For start-up, a setting that names a file which has since been moved or deleted is probably the most common bad value a user will have. I write `gone.spn` under `kLeadsKey` without creating it, start the program and show the window. The list must be empty, `dialogs.told` must be empty, and the three buttons must be disabled. Showing the window is worthwhile because `FormShow` takes both dialogs from the remembered path, so the check covers the stale name on that route too.

The names need a test of their own. A pen list line has no quoting, so `PenListName` replaces blanks and "=" with "_" and writes an empty name as "_". The window accepts all of these names, including the empty one. I use "Long Blade", "a=b" and "", save them, and append the same file. The three original entries must keep their names after the save, and the appended ones must be "Long_Blade", "a_b" and "_". Each appended pen must equal the one saved, which shows that a stray "=" or blank does not shift the fields after the name.

I considered testing `PenListName` directly, but that would say nothing about whether saving leaves the visible list untouched, and that is this window's concern. Going through `SaveClick` and `LoadAppendClick` with the scripted `fileAnswers` tests what the user sees. It needs no new helper, since `MakePen`, `Buttons` and `Names` are enough.

I leave out a thickness too large to allocate, because it ends in an error rather than an adjusted pen, and the size at which that happens belongs with the pen's own tests. The existing expectations all stay as they are. Every new one follows from the declared behaviour of the window, the pen controls and the pen list file, so they should pass without touching the program.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(dialogs.told.empty());
 }
 
+// A remembered file that was moved or deleted since: the name is set, but nothing is there.
+TEST_F(PenListTest, LeadsNamingAMissingFileStartsEmptyAndSilent) {
+  WriteSetting(Ini(), kLeadsKey, dir.File("gone.spn"));
+  Start();
+  list.ShowPenListClick();
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_EQ(Buttons(), std::make_tuple(false, false, false));
+}
+
 TEST_F(PenListTest, EnableRulesThroughRegisterSelectDeleteAndClear) {
   Start();
   list.ShowPenListClick();
@@ -103,6 +113,17 @@
 
   list.PenListBoxClick(-1);  // a click with no item selected does nothing
   EXPECT_EQ(app.pen.Current().thickness, 9);
+  EXPECT_EQ(list.penName, "Odd");
+
+  // Below the range the slider stops at 0 and a negative thickness becomes 1; the entry itself
+  // keeps its values.
+  list.entries.push_back(PLPenData{"Low", MakePen(-4, -20)});
+  list.PenListBoxClick(2);
+  EXPECT_EQ(app.pens.controls.redSlope.Position(), 0);
+  EXPECT_EQ(app.pen.Current().slopeRed, 0);
+  EXPECT_EQ(app.pen.Current().thickness, 1);
+  EXPECT_EQ(app.pens.controls.thickness, "1");
+  EXPECT_EQ(list.entries[2].pen, MakePen(-4, -20));
 }
 
 TEST_F(PenListTest, SaveAndAppendRecordTheFileUnderLeads) {
@@ -147,11 +168,33 @@
 
 TEST_F(PenListTest, AnUnreadableAppendBeepsAndStillRecordsTheFile) {
   Start();
+  list.penName = "Keep";
+  list.RegistOneClick();
   std::filesystem::create_directory(dir.File("folder.spn"));
   dialogs.fileAnswers = {dir.File("folder.spn")};
   list.LoadAppendClick();
   EXPECT_EQ(dialogs.told, (Names{"beep", "message: ようこんなところでメモリー枯渇するなあ"}));
   EXPECT_EQ(ReadSetting(Ini(), kLeadsKey), dir.File("folder.spn"));
+  // The pens registered before stay.
+  EXPECT_EQ(list.ItemNames(), Names{"Keep"});
+  EXPECT_EQ(Buttons(), std::make_tuple(false, true, true));
+}
+
+// A pen list line cannot hold a blank or "=" in a name, nor an empty name: the file gets "_"
+// instead, the entries saved keep their names, and the pens read back whole.
+TEST_F(PenListTest, NamesTheFileCannotHoldComeBackWithUnderscores) {
+  const std::string file = dir.File("names.spn");
+  Start();
+  list.entries = {PLPenData{"Long Blade", MakePen(5, 10)}, PLPenData{"a=b", MakePen(7, 20)},
+                  PLPenData{"", MakePen(9, 30)}};
+  dialogs.fileAnswers = {file, file};
+  list.SaveClick();
+  EXPECT_EQ(list.ItemNames(), (Names{"Long Blade", "a=b", ""}));
+  list.LoadAppendClick();
+  EXPECT_EQ(list.ItemNames(), (Names{"Long Blade", "a=b", "", "Long_Blade", "a_b", "_"}));
+  EXPECT_EQ(list.entries[3].pen, MakePen(5, 10));
+  EXPECT_EQ(list.entries[4].pen, MakePen(7, 20));
+  EXPECT_EQ(list.entries[5].pen, MakePen(9, 30));
 }
 
 TEST_F(PenListTest, StartUpLoadsLeadsAndEachShowingResetsTheDialogs) {
